Two DHT table tests, the one for node expiry and the one for found peers becoming candidates, free what they set up only in their last lines. When an ASSERT fails earlier, that cleanup is skipped. The alert sink then stays alive, and the next `Alert_Init` in the same process is fatal, so one failed check can end the whole run and hide the results of the tests after it. Both tests should release their alert sink, manager, download and search however they end, with all their present checks kept.

Both tests use the same old pattern: acquire at the top, release by hand at the bottom. The expiry test calls `Alert_Init` right after creating its `VirtualClock` and calls `Alert_Free` after its last expectation. The found-peers test opens a download, creates the sink and a manager, creates a search, and ends with five release calls in a row. That block only runs when control reaches the end of the body.

A gtest ASSERT is a `return` from the test function when it fails. In the found-peers test, `ASSERT_TRUE(DHT_AddFoundPeer(...))` runs once per case, after the sink, manager, download and search all exist. If it fails for the first case, the function returns and none of the five release calls happens. The expiry test is probably exposed in the same way, since its body most likely asserts that its node was added before it goes on.

The leaked memory is the smaller problem. The alert sink is process-wide, and `Alert_Init` is documented as fatal when a sink already exists. So a failure between `Alert_Init` and `Alert_Free` does not stay inside its own test: the next test in that process to call `Alert_Init` aborts the program, and the remaining tests never report.

Take the case of 10.1.1.1 on port 6881, and suppose `DHT_AddFoundPeer` returns 0 for it. Under the present lines the test is marked failed, the sink stays, and the next `Alert_Init` ends the process. Under the new lines the same ASSERT marks the same failure, but the return destroys the locals: the search is released and closed, then the download is closed, the manager destroyed and the sink freed. The next `Alert_Init` finds no sink and works. When the call returns 1 for every case, the same releases happen in the same order as they do today.

C++ already has the right tool for this, a local object whose destructor does the release. The shared test helpers work that way too: `VirtualClock` and `LogCapture` take effect while they are alive and undo themselves afterwards. I follow that model with a small `AlertSinkScope` for the sink, whose functions take no handle, and a `ClosingHandle` template for objects whose closing function takes a pointer to the handle. `Base_Close` and `Manager_Destroy` both have that shape, so one template covers them.

The search gets its own type, `HeldSearch`, because ending it takes two calls, `DHT_ReleaseSearch` and then `DHT_CloseSearch`, and both need the node. Fitting that into the template would make the simple case harder to read. I considered moving everything into the fixture's `TearDown`, but then every table test would carry a manager and a download that most of them probably do not need. Turning the ASSERTs into EXPECTs would loosen the checks and let the loop go on with a null `member`, so I rule that out as well.

Order needs care, because locals are destroyed in reverse order of declaration. Today the found-peers test opens the download before the sink and the manager, yet closes it before both. If I kept the present order of creation, the download would be closed last, after the sink is gone. So I declare the sink first, then the manager, then the download, then the search, which gives exactly the release order of the present block. Creating the manager before the download should be harmless: the test never binds the two, and in the engine the manager is what creates downloads. A short comment in the test states the rule, so that nobody reorders the declarations casually.

In the expiry test the sink keeps its place between the clock and the `LogCapture`. The one difference is that the capture now ends before the sink is freed, where today it ends after. The expectation on the log text has already run by then, so it sees the same text. The clock is still declared first and therefore outlives both.

`ASSERT_TRUE(Base_Open(...))` must stay a visible check, so `ClosingHandle` does not open anything itself; the test passes `&base.Handle` to the opening function and asserts the result. If that call fails and leaves the handle null, the destructor skips the closing function. Copying is deleted for the sink scope and the template, because a copy would release the same thing twice. `HeldSearch` deletes it too, for the same reason.

No new test case is needed, since what changes is how the tests behave when they fail, and a deliberately failing test has no place in the suite. The existing expectations on the source, the filtered state and the expiry line still pin down the behaviour of the node. What remains to be checked is that both tests pass as before, alone and together in one process, and that a temporarily broken ASSERT in the found-peers loop leaves the later tests running.

@@ -58,6 +58,40 @@
   EXPECT_EQ(count, route->Count);
   return count;
 }
+
+// Keeps the process-wide alert sink for the length of a scope. A second Alert_Init while the sink
+// exists is fatal, so a test that a failed ASSERT ends early must still free it.
+struct AlertSinkScope {
+  AlertSinkScope() { Alert_Init(); }
+  ~AlertSinkScope() { Alert_Free(); }
+  AlertSinkScope(const AlertSinkScope &) = delete;
+  AlertSinkScope &operator=(const AlertSinkScope &) = delete;
+};
+
+// An engine object that its own closing function frees at the end of the scope, if it was made.
+template <typename T, int (*Close)(T **)>
+struct ClosingHandle {
+  ClosingHandle() = default;
+  ~ClosingHandle() {
+    if (Handle != nullptr) Close(&Handle);
+  }
+  ClosingHandle(const ClosingHandle &) = delete;
+  ClosingHandle &operator=(const ClosingHandle &) = delete;
+  T *Handle = nullptr;
+};
+
+// A search of the node, released and closed at the end of the scope.
+struct HeldSearch {
+  explicit HeldSearch(DHTStruct *node) : Node(node) { DHT_CreateSearch(Node, &Search); }
+  ~HeldSearch() {
+    DHT_ReleaseSearch(Node, Search);
+    DHT_CloseSearch(Node, &Search);
+  }
+  HeldSearch(const HeldSearch &) = delete;
+  HeldSearch &operator=(const HeldSearch &) = delete;
+  DHTStruct *Node;
+  DHTSearchStruct *Search = nullptr;
+};
 
 class DHTTableTest : public testing::Test {
  protected:
@@ -134,7 +168,7 @@
 
 TEST_F(DHTTableTest, UpkeepExpiresSilentNodesWithTheirRequests) {
   VirtualClock clock;
-  Alert_Init();
+  AlertSinkScope alert;
   LogCapture log;
   // Set before the add, since the ages logged below are counted from this time: moving Now on by
   // 2401 makes all three read 2401.
@@ -155,14 +189,17 @@
   EXPECT_TRUE(log.Contains("Expiring node 4000000000000000000000000000000000000000 10.0.0.1:6881 [3/1] "
                            "2401/2401/2401 3:1"))
       << log.Text;
-  Alert_Free();
 }
 
 TEST_F(DHTTableTest, FoundPeersBecomeCandidatesOfTheDownload) {
-  BaseStruct *base = nullptr;
-  ASSERT_TRUE(Base_Open(&base));
+  // Released in reverse order: the search below first, then the download, the manager, the sink.
+  AlertSinkScope alert;
+  ClosingHandle<ManagerStruct, Manager_Destroy> manager;
+  Manager_Create(&manager.Handle);
+  ClosingHandle<BaseStruct, Base_Close> base;
+  ASSERT_TRUE(Base_Open(&base.Handle));
   IPListStruct *list = nullptr;
-  Base_GetIPList(base, &list);
+  Base_GetIPList(base.Handle, &list);
   const uint8_t known[4] = {10, 1, 1, 2};
   IPListMemberStruct *entry = nullptr;
   IPList_AddMember(list, &entry, kIPKindPeer, known, 7000);
@@ -170,17 +207,13 @@
   // tracker source instead of being relabelled.
   IPList_SetMemberSource(list, entry, kIPSourceTracker);
   // The manager's filter refuses one address: the DHT's candidate there is marked refused.
-  Alert_Init();
-  ManagerStruct *manager = nullptr;
-  Manager_Create(&manager);
   IPFilterStruct *filter = nullptr;
-  Manager_GetIPFilter(manager, &filter);
+  Manager_GetIPFilter(manager.Handle, &filter);
   const uint8_t refused[4] = {10, 1, 1, 9};
   IPFilter_Add(filter, refused, refused, kIPFilterDeny, "test");
-  DHT_SetParent(Node, manager);
-  DHTSearchStruct *search = nullptr;
-  DHT_CreateSearch(Node, &search);
-  DHT_SetSearchBase(Node, search, base);
+  DHT_SetParent(Node, manager.Handle);
+  HeldSearch search(Node);
+  DHT_SetSearchBase(Node, search.Search, base.Handle);
   struct Case {
     IPv4Address address;
     uint32_t port;
@@ -191,7 +224,7 @@
                {{{10, 1, 1, 9}}, 6881, kIPSourceDHT, 1}};
   for (const Case &c : cases) {
     DHTFoundPeerStruct *peer = nullptr;
-    ASSERT_TRUE(DHT_AddFoundPeer(Node, search, &c.address, c.port, &peer));
+    ASSERT_TRUE(DHT_AddFoundPeer(Node, search.Search, &c.address, c.port, &peer));
     IPListMemberStruct *member = nullptr;
     // A refused peer is still entered in the list; it is the member's state that marks it
     // filtered.
@@ -201,11 +234,6 @@
     IPList_GetMemberState(list, member, &state);
     EXPECT_EQ(state == kIPStateFiltered, c.filtered == 1) << static_cast<int>(c.address.Bytes[3]);
   }
-  DHT_ReleaseSearch(Node, search);
-  DHT_CloseSearch(Node, &search);
-  Base_Close(&base);
-  Manager_Destroy(&manager);
-  Alert_Free();
 }
 
 TEST_F(DHTTableTest, ClosedSearchDropsItsRequestsAtOnceAndIsFreedByUpkeepOnceReleased) {
